The command line tests hold --list to a lower standard than the real run and the dry run. No test checks that a listing in a directory given by -C or --directory prints what a listing started there prints, or that a listing or a dry run leaves the game's files alone. The tests of -C and --directory also try each mode on only some sides of some spellings, and --help and --version are checked only by how their output begins. Cover the listing alongside the runs, in each spelling and order, so that a regression in any combination fails.

The program can be asked for three things in a game directory: the real run, the dry run and the listing. These tests treat the first two as a family and the listing as an afterthought. The loop that compares a run with one started inside goes over the empty list, -n and --dry-run. The loop over directory spellings has a single `dry` flag, so it knows two modes. --list succeeds in neither of them. It appears only where the program must refuse a command line, where --version overrides it, or where the directory cannot be entered.

That matters because -C promises to work in the given directory as if the program had been started there. If the listing ignored -C and read the starting directory instead, none of these checks would notice. The unreachable-directory test does pass --list with -C, but it only proves that a bad directory is reported. It says nothing about which directory a successful listing reads.

There is a second weakness in how the reference run is used. `GameAndItsRun` fills two directories alike, runs the program in one with the given arguments, and records the output and the files left behind. The test then runs the same arguments in the other and compares. Because both sides use the same arguments, they share any mistake the mode makes. If -n wrote to the roster, it would write the same bytes in both directories and the snapshots would still be equal.

The cure is to snapshot the reference directory before its run as well and to state, for each mode, whether it changes files. For the real run `expected.after != expected.before` must be true; for -n, --dry-run and --list it must be false. The real run's half is useful too: a typical game has four players who are away too long, so a real run that changes nothing means that the comparison has lost its meaning. I make this check in the test that runs every mode inside, where it is needed once per mode, not once per command line.

So I want one table of modes, `kModes`, holding each mode's arguments and whether it changes files. The alternative is to add a third value beside `dry` in one test and another list entry in the next. That would repeat the problem, because each loop would still keep its own idea of what the modes are, and the listing fell out of exactly such separate lists. With one table, a mode that is added later reaches all three loops.

The directory spellings deserve the same treatment. At present they are a local list indexed by an integer whose bound of 4 has to be kept in step by hand, and the parity of that index decides on which side -n goes. With `dry` true, spelling 0 gives [-n][-C][path] and spelling 1 gives [--directory=path][-n]. The command lines [-C][path][-n] and [-n][--directory=path] are never tried there, although an option parser that consumes a value can easily go wrong on just one side.

I represent a spelling as a function from a directory to its arguments. A list of finished arguments would not do, because the path is known only after the game directory has been made, and the real run needs a new game for every command line. A `Request` then joins a mode, a spelling and a side, and its `in` member builds the arguments for a directory. `everyRequest` lists them. The real run has no argument of its own, so both sides would be the same command line, and it gets one request per spelling.

The numbers stay reasonable. The real run contributes 3 requests, and the other three table entries contribute 6 each, which makes 21. With an absolute and a relative path for each, the directory test tries 42 command lines where it now tries 8, and each also needs its reference run. The unreachable-directory test goes from 9 command lines to 63, one run apiece. These are short runs over a small game, so I prefer the full product to another clever selection that somebody has to decode.

As a concrete example, take a listing with the directory given second, [--list][--directory][path]. Under the present loops this command line is never built for a directory that can be entered. Under the new one, the reference runs [--list] inside its own copy of the game. The listing started from an empty directory must then exit 0, print the same bytes, leave standard error empty, leave the game as the reference left its copy, and put nothing in the starting directory. A listing that looked at the empty directory would almost certainly print something else.

This relies on the listing exiting 0 for a typical game and not printing the absolute path of the directory, since the two copies live at different paths. Both are probably true, as the runs are already compared across two such directories, and success is 0 in every other check here. The clock is stopped by `gameRunOptions`, so time cannot make the two outputs differ.

The --help and --version test has a narrower gap. It looks only at the first characters of the output. For [--list][-n][--version] anything that starts with "nightjob " passes, including a version line followed by a listing. I would rather take what --help and --version print alone, check the known beginnings on those two texts, and then require the whole output of each mixed command line to equal the right one. The prefix check is not lost, because every text compared has already passed it. I add cases with --list on either side of --help, and one where --version comes before a missing directory and --list.

The table of usage errors needs a few rows for the same reason. A clash is said to name '--list' first in either order, but at present -n is tried only after --list, and --dry-run only before it. The two missing orders follow directly from that rule: [-n][--list] must report "'--list' cannot be combined with '-n'", and [--list][--dry-run] the same with '--dry-run'. I also want an unknown argument, a missing directory and a repeated directory option in command lines that contain --list. Their messages are the ones the table already expects without it.

The four checks that compare a run with its reference now stand in two tests, and both should stay identical. I move them into a small function, `expectAsInside`, which uses EXPECT and not ASSERT, so that one bad combination does not hide the rest. The reference's own exit status stays an ASSERT in the test body, because matching a failed run proves nothing. That test's name mentions only the run and the dry run, so it has to change to include the listing, and the comment at the top of the file should say that -C applies to all three modes.

Nothing is loosened on the way. The relative path is still worked out from the starting directory, and it now goes through all three spellings instead of -C alone. The three argument lists of the unreachable-directory test are all among the 21 requests, and its expected line is unchanged. `SCOPED_TRACE` keeps printing the exact arguments, so a failure in the larger product still points at one command line.

@@ -1,9 +1,9 @@
 // The command line: exactly -n / --dry-run, -C DIR / --directory=DIR /
 // --directory DIR, --list, --help and --version. --help or --version
 // anywhere wins; anything else is one line on standard error naming what is
-// wrong, exit 2, with no file touched. -C works in DIR as a run started
-// there would, and a DIR that cannot be entered is "nightjob: DIR: REASON",
-// exit 2.
+// wrong, exit 2, with no file touched. With -C the real run, the dry run and
+// the listing work in DIR as if started there, and a DIR that cannot be
+// entered is "nightjob: DIR: REASON", exit 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,52 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// One of the things the program can be asked to do in a directory.
+struct Mode {
+  std::vector<std::string> arguments;
+  bool changesFiles = false;
+};
+
+// The real run, which has no argument of its own, the dry run in each spelling and the listing.
+const std::vector<Mode> kModes = {{{}, true}, {{"-n"}, false}, {{"--dry-run"}, false}, {{"--list"}, false}};
+
+// The arguments that give `directory` in one of the spellings of the option. A function, because
+// a test knows the directory only once it has made it.
+using DirectorySpelling = std::vector<std::string> (*)(const std::string& directory);
+
+const std::vector<DirectorySpelling> kDirectorySpellings = {
+    [](const std::string& directory) { return std::vector<std::string>{"-C", directory}; },
+    [](const std::string& directory) { return std::vector<std::string>{"--directory=" + directory}; },
+    [](const std::string& directory) { return std::vector<std::string>{"--directory", directory}; }};
+
+// A mode asked for in a directory given on the command line.
+struct Request {
+  Mode mode;
+  DirectorySpelling spelling;
+  bool modeFirst;  // whether the mode's argument stands before the directory option or after it
+
+  std::vector<std::string> in(const std::string& directory) const {
+    const std::vector<std::string> option = spelling(directory);
+    std::vector<std::string> arguments = modeFirst ? mode.arguments : option;
+    const std::vector<std::string>& rest = modeFirst ? option : mode.arguments;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+};
+
+// Every mode with every spelling, on both sides of it.
+std::vector<Request> everyRequest() {
+  std::vector<Request> requests;
+  for (const Mode& mode : kModes) {
+    for (DirectorySpelling spelling : kDirectorySpellings) {
+      requests.push_back({mode, spelling, false});
+      // Without an argument both sides are the same command line.
+      if (!mode.arguments.empty()) requests.push_back({mode, spelling, true});
+    }
+  }
+  return requests;
 }
 
 // A run in a typical game directory, and whether it left the directory as it was.
@@ -62,14 +108,24 @@
     populateGame(game, GameKind::Typical);
     TempDir inside;
     populateGame(inside, GameKind::Typical);
+    before = snapshotOf(inside);
     run = runNightjob(inside.path(), withArguments(arguments));
     after = snapshotOf(inside);
   }
 
   TempDir game;
   RunResult run;
+  Snapshot before;  // the directory as filled, which only a real run may change
   Snapshot after;
 };
+
+// Checks a run that worked in `expected.game` against the one started inside the other directory.
+void expectAsInside(const RunResult& result, const GameAndItsRun& expected) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, expected.run.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(snapshotOf(expected.game), expected.after);
+}
 
 TEST(CommandLineOptions, EveryUsageErrorIsOneLineNamingItAndTouchesNothing) {
   struct Case {
@@ -91,6 +147,7 @@
   // spelled.
   const std::vector<Case> cases = {
       {{"-x"}, "unknown argument '-x'"},
+      {{"--list", "-x"}, "unknown argument '-x'"},
       {{"-nC", elsewhere}, "unknown argument '-nC'"},
       {{"-Cn"}, "unknown argument '-Cn'"},
       {{"--dry"}, "unknown argument '--dry'"},
@@ -106,12 +163,17 @@
       {{"--directory"}, "option '--directory' needs a directory"},
       {{"--directory="}, "option '--directory' needs a directory"},
       {{"-n", "-C", ""}, "option '-C' needs a directory"},
+      {{"--list", "-C"}, "option '-C' needs a directory"},
+      {{"--list", "--directory", ""}, "option '--directory' needs a directory"},
       {{"-n", "-n"}, "'-n' given twice"},
       {{"-n", "--dry-run"}, "'--dry-run' given twice"},
       {{"--list", "--list"}, "'--list' given twice"},
       {{"-C", elsewhere, "--directory=" + elsewhere}, "'--directory' given twice"},
       {{"--directory", elsewhere, "-C", elsewhere}, "'-C' given twice"},
+      {{"--directory=" + elsewhere, "--list", "-C", elsewhere}, "'-C' given twice"},
       {{"--list", "-n"}, "'--list' cannot be combined with '-n'"},
+      {{"-n", "--list"}, "'--list' cannot be combined with '-n'"},
+      {{"--list", "--dry-run"}, "'--list' cannot be combined with '--dry-run'"},
       {{"--dry-run", "-C", elsewhere, "--list"}, "'--list' cannot be combined with '--dry-run'"},
   };
   for (const Case& c : cases) {
@@ -128,66 +190,59 @@
 TEST(CommandLineOptions, HelpOrVersionAnywhereWinsOverEverythingElse) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string begins;
+    std::string text;
   };
+  // What each prints alone is all that it may print in any company.
+  const std::string help = runInTypicalGame({"--help"}).result.out;
+  const std::string version = runInTypicalGame({"--version"}).result.out;
+  // Searching backwards from position 0 can match only at the very start, so these are tests of
+  // the prefix.
+  ASSERT_EQ(help.rfind("Usage: nightjob", 0), 0u) << help;
+  ASSERT_EQ(version.rfind("nightjob ", 0), 0u) << version;
   // When both are given, the one further left decides. After -C, --version is still the option and
   // not a directory's name, and a directory that does not exist is no error here.
-  for (const Case& c : {Case{{"-x", "--help"}, "Usage: nightjob"}, Case{{"--list", "-n", "--version"}, "nightjob "},
-                        Case{{"-C", "/no/such/directory", "--help"}, "Usage: nightjob"},
-                        Case{{"-n", "-n", "--help", "--version"}, "Usage: nightjob"},
-                        Case{{"--version", "--help"}, "nightjob "}, Case{{"-C", "--version"}, "nightjob "}}) {
+  for (const Case& c : {Case{{"--help"}, help}, Case{{"--version"}, version}, Case{{"-x", "--help"}, help},
+                        Case{{"--list", "--help"}, help}, Case{{"--help", "--list"}, help},
+                        Case{{"--list", "-n", "--version"}, version},
+                        Case{{"-C", "/no/such/directory", "--help"}, help},
+                        Case{{"--version", "-C", "/no/such/directory", "--list"}, version},
+                        Case{{"-n", "-n", "--help", "--version"}, help},
+                        Case{{"--version", "--help"}, version}, Case{{"-C", "--version"}, version}}) {
     SCOPED_TRACE(described(c.arguments));
     Ended ended = runInTypicalGame(c.arguments);
     EXPECT_EQ(ended.result.exitStatus, 0);
-    // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // the prefix.
-    EXPECT_EQ(ended.result.out.rfind(c.begins, 0), 0u) << ended.result.out;
+    EXPECT_EQ(ended.result.out, c.text);
     EXPECT_EQ(ended.result.err, "");
     EXPECT_TRUE(ended.untouched);
   }
 }
 
-TEST(CommandLineOptions, TheRunAndTheDryRunInEachSpellingDoWhatTheyDoInside) {
-  // The empty list is the real run, which changes files; the other two are the dry run in each
-  // spelling.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-n"}, {"--dry-run"}}) {
-    SCOPED_TRACE(described(arguments));
-    GameAndItsRun expected(arguments);
+TEST(CommandLineOptions, TheRunTheDryRunInEachSpellingAndTheListingDoWhatTheyDoInside) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(described(mode.arguments));
+    GameAndItsRun expected(mode.arguments);
     // Stops here if the reference run failed, since matching a failed run would prove nothing.
     ASSERT_EQ(expected.run.exitStatus, 0) << expected.run.out << expected.run.err;
-    RunResult result = runNightjob(expected.game.path(), withArguments(arguments));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, expected.run.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(snapshotOf(expected.game), expected.after);
+    // Both runs have the same arguments, so a dry run or a listing that wrote files would write
+    // them in both directories and the two would still match.
+    EXPECT_EQ(expected.after != expected.before, mode.changesFiles);
+    expectAsInside(runNightjob(expected.game.path(), withArguments(mode.arguments)), expected);
   }
 }
 
 TEST(CommandLineOptions, DirectoryInEverySpellingWorksThereAsARunStartedThere) {
-  for (bool dry : {false, true}) {
-    // Indexes `spellings` below, so the bound must grow with that list.
-    for (int spelling = 0; spelling < 4; ++spelling) {
-      // Made anew for each spelling, because a real run changes the game it works in.
-      GameAndItsRun expected(dry ? std::vector<std::string>{"-n"} : std::vector<std::string>{});
+  for (const Request& request : everyRequest()) {
+    for (bool relative : {false, true}) {
+      // Made anew for each command line, because a real run changes the game it works in.
+      GameAndItsRun expected(request.mode.arguments);
       TempDir cwd;
-      std::string path = expected.game.path().string();
       // The relative form is worked out from `cwd`, where the run starts, since that is what the
       // program resolves it against.
-      std::vector<std::vector<std::string>> spellings = {
-          {"-C", path},
-          {"--directory=" + path},
-          {"--directory", path},
-          {"-C", std::filesystem::relative(expected.game.path(), cwd.path()).string()}};
-      std::vector<std::string> arguments = spellings[spelling];
-      // Puts -n on either side of the directory option: spelling 0 gives [-n][-C][path], spelling
-      // 1 gives [--directory=path][-n].
-      if (dry) arguments.insert(spelling % 2 == 0 ? arguments.begin() : arguments.end(), "-n");
+      const std::filesystem::path given =
+          relative ? std::filesystem::relative(expected.game.path(), cwd.path()) : expected.game.path();
+      const std::vector<std::string> arguments = request.in(given.string());
       SCOPED_TRACE(described(arguments));
-      RunResult result = runNightjob(cwd.path(), withArguments(arguments));
-      EXPECT_EQ(result.exitStatus, 0) << result.err;
-      EXPECT_EQ(result.out, expected.run.out);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(snapshotOf(expected.game), expected.after);
+      expectAsInside(runNightjob(cwd.path(), withArguments(arguments)), expected);
       // The starting directory was empty and must stay so: no file may land there instead of in
       // the directory given.
       EXPECT_EQ(cwd.listing(), "");
@@ -211,11 +266,10 @@
   // because a component on the way is a file.
   for (const Case& c : {Case{missing, "No such file or directory"}, Case{"plain", "Not a directory"},
                         Case{"plain/below", "Not a directory"}}) {
-    // The real run, the dry run and the listing must all fail alike, and without the usage text
-    // that follows a usage error.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-C", c.directory},
-                                                      {"--directory=" + c.directory, "-n"},
-                                                      {"--list", "-C", c.directory}}) {
+    // The real run, the dry run and the listing must all fail alike, however the directory is
+    // given, and without the usage text that follows a usage error.
+    for (const Request& request : everyRequest()) {
+      const std::vector<std::string> arguments = request.in(c.directory);
       SCOPED_TRACE(described(arguments));
       RunResult result = runNightjob(cwd.path(), withArguments(arguments));
       EXPECT_EQ(result.exitStatus, 2);
